A grid can only use cell sizes that are typed in, so a grid of labels or badges with varying text needs hand-picked numbers that go stale when the content changes. A negative cell width or height currently produces negative child sizes and overlapping columns. A negative width or height should mean "unset": on that axis, every cell becomes as large as the largest preferred size among the arranged children. Sizes of zero or more keep their meaning. In a flexible grid whose columns take no horizontal room, the requested height should match the single row in which the children are placed.

The grid takes `cellSize_` literally everywhere. `CalculateLayoutInputHorizontal` multiplies `cellSize_.x + spacing_.x` by the column counts, `CalculateLayoutInputVertical` does the same with the height and the rows, and `SetCellsAlongAxis` writes `cellSize_` straight into each child's size delta. Nothing in these places asks the children how large they want to be, so cells that follow their content are not possible without the caller measuring the children first.

A negative component is the natural way to ask for this. The grid already passes -1 as its own flexible size, with a comment that this counts as no opinion. As a cell size, however, -1 has no useful meaning today. It goes through the same arithmetic as any other number and gives broken rectangles, so I can assign it a meaning without taking one away from a sensible setup. The callers I know of pass real sizes, such as 300 by 390 for the prize cells.

Take three children with preferred widths of 80, 140 and 100 in three columns, with spacing 10 on both axes, no padding and a cell size of {-1, 120}. Under the present lines the step is 9, so the preferred width is 9 * 3 - 10 = 17. Each child gets a width of -1, and with upper-left alignment the three positions are 0, 9 and 18. With the new lines the cell width resolves to 140, the step is 150, and the preferred width is 150 * 3 - 10 = 440. The children then sit at 0, 150 and 300, each 140 wide.

I put the rule into one helper, `ResolveCellSize`, which returns the configured value when it is at least 0 and otherwise the largest `LayoutUtility::GetPreferredSize` among the children. That function is the right source because it combines the layout elements on a child and never returns less than the child's minimum. Reading each child's current size instead would feed the grid's own output back into its input, and the cells could never shrink again after a long text became short.

Both helpers are free functions in an anonymous namespace because they need only their arguments and no private state. This keeps the class interface as it is: callers simply pass a negative component to `SetCellSize`. The setter stores the negative value unchanged. Resolving it there would be wrong, because the children and their texts can change after the call, and the cells have to follow them at each rebuild.

The order of the passes matters for the height. A wrapped label can only say how tall it is once its width has been applied, so an unset height must not be resolved in the horizontal half of `SetCellsAlongAxis`. At that point the children's vertical input is either missing or left over from the previous rebuild. I therefore write the resolved width there and leave the child's present height delta alone when the cell height is unset. The vertical half passes the resolved height to `SetChildAlongAxis` for each child, so the leftover value does not survive the rebuild.

The horizontal input can resolve the width directly, provided the children have already collected their own input when the group is asked. That is how the passes are meant to run, since a group adds up what its children report. The vertical input resolves the height in the same way, and it also needs the resolved width, because in a flexible grid the number of columns depends on how wide a cell is.

That column count shows a second problem, which the new option would make easy to hit. The vertical input divides by `cellSize_.x + spacing_.x` without a check, while `SetCellsAlongAxis` treats a sum of 0 or less as an unlimited count. If no child reports a preferred width and the spacing is 0, the resolved step is 0. The division then gives infinity, and converting infinity to `int` is undefined behaviour in C++.

I move the counting into `CellsThatFit`, with the zero check inside, and use it for both the vertical input and the placement. For a flexible grid with cells of {0, 40}, no spacing and four children, placement with a horizontal start axis already puts the four into a single row. The requested height now agrees: the count is `INT_MAX`, four divided by it rounds up to one row, and the height is 40. This is a visible difference for configured sizes whose step is 0 or negative. A negative step, for example from negative spacing, currently makes the vertical input assume one column and therefore one row per child.

For ordinary sizes the arithmetic is unchanged. The helper adds the spacing and 0.001 to the inner space and divides by the step, in the same order as the present expressions, and keeps the lower bound of 1. A flexible grid 340 wide with no padding, spacing 10 and an unset width whose widest child wants 100 computes 350.001 / 110 and gets 3 columns, so seven children take 3 rows. With the present lines and a width of -1, the divisor is 9, the count is 38, and all seven children are squeezed into one row.

I considered giving each column its own width, as a table does. That would need an array of column sizes and different position arithmetic, and the grid would lose its defining property that all cells are equal. One shared size fits the existing formulas: `required` and the two position lines only have to read the resolved `cell` instead of `cellSize_`. I also considered dividing the grid's width among the columns, but then the grid could not report a meaningful preferred width to a fitter or a parent group.

There are limits worth knowing. A child without any preferred size counts as 0, so a grid made up entirely of such children collapses on the unset axis; the comment on `ResolveCellSize` says that such a child counts as 0. An unset width is also not capped by the grid's width. A child that wants more than the inner width sticks out in a single column, exactly as a configured cell of that width does today.

Resolving costs one walk over the children per call, and an unset axis is resolved again in the later steps of a rebuild. I accept that instead of storing the result, since a stored value would need a new member and could go stale between steps. A configured axis returns before the loop and pays nothing. The width resolved in the vertical placement should equal the one applied earlier, because a preferred width probably does not change once the horizontal input is collected.

A test should pin the example with widths 80, 140 and 100: a preferred width of 440, and each child 140 wide at 0, 150 and 300. A second one should leave the height unset with a child whose preferred height depends on its width, and check that the height matches the newly applied width after a single rebuild. A third should cover the zero step, expecting a height of one row, and a fourth should keep positive cell sizes at their present results.

@@ -524,6 +524,35 @@
 
 // --- GridLayoutGroup ----------------------------------------------------------------------------
 
+namespace {
+
+// The size of a grid's cells along `axis`. A `cell` below zero means unset, as it does for the
+// layout sizes, and the cells then become as large as the largest preferred size among the
+// children. With preferred widths of 80, 140 and 100 every cell is 140 wide. A child that reports
+// no size counts as 0. The children's input for that axis must have been collected before.
+float ResolveCellSize(const std::vector<RectTransform*>& children, int axis, float cell) {
+  if (cell >= 0) return cell;
+  float largest = 0;
+  for (const RectTransform* child : children)
+    largest = std::max(largest, LayoutUtility::GetPreferredSize(*child, axis));
+  return largest;
+}
+
+// How many cells fit into `space` (without padding), at least one. One spacing is added because
+// the last cell needs none: a space of 320 with cells of 100 and spacing 10 gives 330 / 110 = 3.
+// The 0.001 stops a tiny rounding loss from dropping a cell.
+int CellsThatFit(float space, float cell, float spacing) {
+  float step = cell + spacing;
+  // Cells that take no room would divide by zero or less, so the count becomes unlimited; the
+  // number of children then decides how many are used.
+  if (step <= 0) return INT_MAX;
+  return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)));
+}
+
+}  // namespace
+
+// A negative width or height is stored as it is and resolved anew in each rebuild, because the
+// cells then follow the children.
 void GridLayoutGroup::SetCellSize(Vector2 v) {
   cellSize_ = v;
   MarkDirty();
@@ -563,10 +592,11 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   float pad = Padding().horizontal();
+  float step = ResolveCellSize(RectChildren(), 0, cellSize_.x) + spacing_.x;
   // There is one gap fewer than columns: 3 columns of 100 with spacing 10 and padding 20 ask for
   // 20 + 330 - 10 = 340. The flexible size of -1 counts as no opinion.
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(pad + step * minColumns - spacing_.x,
+                        pad + step * preferredColumns - spacing_.x, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -579,16 +609,18 @@
   } else {
     RectTransform* rt = GetRectTransform();
     float width = rt ? rt->Width() : 0;
-    // Counts the columns that fit the width already applied by the horizontal pass. One spacing is
-    // added because the last column needs none: 340 wide with padding 20, cells of 100 and spacing
-    // 10 gives 330 / 110 = 3. The 0.001 stops a tiny rounding loss from dropping a column.
-    int cellCountX = std::max(
-        1, static_cast<int>(std::floor((width - Padding().horizontal() + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
+    // Counts the columns that fit the width already applied by the horizontal pass, in the same way
+    // as the placement does. An unlimited count gives a single row.
+    int cellCountX = CellsThatFit(width - Padding().horizontal(),
+                                  ResolveCellSize(RectChildren(), 0, cellSize_.x), spacing_.x);
     minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
   }
-  float minSpace = Padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
-  // Minimum and preferred height are the same, as cells have a fixed size and rows cannot shrink.
+  // The children already have their new widths here, so an unset cell height takes wrapped text
+  // into account.
+  float cellY = ResolveCellSize(RectChildren(), 1, cellSize_.y);
+  float minSpace = Padding().vertical() + (cellY + spacing_.y) * minRows - spacing_.y;
+  // Minimum and preferred height are the same, as all cells are equally high and rows cannot
+  // shrink.
   SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -604,17 +636,23 @@
   int count = static_cast<int>(children.size());
   if (axis == 0) {
     // Sizes first; positions follow in the vertical pass, once both axes are known.
+    float cellX = ResolveCellSize(children, 0, cellSize_.x);
     for (RectTransform* child : children) {
       // With both anchors on one point the size delta is the size itself, so each child becomes
-      // exactly one cell large.
+      // exactly one cell wide.
       child->SetAnchors({0, 1}, {0, 1});
-      child->SetSizeDelta(cellSize_);
+      // An unset cell height may depend on the width set here, so the child keeps its height delta
+      // until the vertical pass.
+      child->SetSizeDelta({cellX, cellSize_.y < 0 ? child->SizeDelta().y : cellSize_.y});
     }
     return;
   }
   RectTransform* rt = GetRectTransform();
   if (!rt) return;
   float width = rt->Width(), height = rt->Height();
+  // Both inputs are collected by now, so unset sizes can be resolved on either axis.
+  const Vector2 cell{ResolveCellSize(children, 0, cellSize_.x),
+                     ResolveCellSize(children, 1, cellSize_.y)};
   int cellCountX = 1, cellCountY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     cellCountX = constraintCount_;
@@ -624,18 +662,9 @@
     cellCountY = constraintCount_;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
-    // Cells that take no room along an axis would divide by zero or less, so the count becomes
-    // unlimited and is cut down to the number of children below.
-    cellCountX = cellSize_.x + spacing_.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (width - Padding().horizontal() + spacing_.x + 0.001f) /
-                                       (cellSize_.x + spacing_.x))));
-    cellCountY = cellSize_.y + spacing_.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor(
-                                       (height - Padding().vertical() + spacing_.y + 0.001f) /
-                                       (cellSize_.y + spacing_.y))));
+    // An unlimited count is cut down to the number of children below.
+    cellCountX = CellsThatFit(width - Padding().horizontal(), cell.x, spacing_.x);
+    cellCountY = CellsThatFit(height - Padding().vertical(), cell.y, spacing_.y);
   }
   // Depends on the order of the `Corner` values: the remainder picks the left or right side, the
   // quotient the top or bottom.
@@ -657,8 +686,8 @@
         cellCountX, 1,
         std::max(1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis)))));
   }
-  Vector2 required{actualX * cellSize_.x + (actualX - 1) * spacing_.x,
-                   actualY * cellSize_.y + (actualY - 1) * spacing_.y};
+  Vector2 required{actualX * cell.x + (actualX - 1) * spacing_.x,
+                   actualY * cell.y + (actualY - 1) * spacing_.y};
   Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int posX, posY;
@@ -674,8 +703,8 @@
     // becomes column 2.
     if (cornerX == 1) posX = actualX - 1 - posX;
     if (cornerY == 1) posY = actualY - 1 - posY;
-    SetChildAlongAxis(children[i], 0, start.x + (cellSize_.x + spacing_.x) * posX, cellSize_.x);
-    SetChildAlongAxis(children[i], 1, start.y + (cellSize_.y + spacing_.y) * posY, cellSize_.y);
+    SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing_.x) * posX, cell.x);
+    SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing_.y) * posY, cell.y);
   }
 }
 
